Four of the callback logger tests keep what their callbacks observed in static variables, although every callback gets a cookie made for that purpose. The call order string and the nested-call counter are never reset, so those two tests can pass only once per process and fail when the tests are repeated. Two other tests must reset file-level counters by hand. Please make these tests collect what their callbacks saw through the cookie, as the other tests with Received objects do, without losing a check. The tests should then not depend on earlier runs, and failures should show which messages arrived.

Four tests here observe their callbacks through static storage. The list order test has a function-local sOrder string, the nested message test has a function-local sCalls, and the two tests whose callbacks change the registrations use the file-level integers sSelfRemovingCalls and sReregisteringCalls. All four register with a null cookie, so the callbacks have nowhere else to put their result.

The first two are more than a matter of style. A function-local static is initialised once per process, and neither test resets it. If the tests are repeated in one process with gtest's repeat option, the first round leaves "21" in sOrder. The second round appends to that and compares "2121" with "21". In the same way sCalls is 1 after the first round and 2 after the second, while the expectation stays at 1. The logger behaves correctly in both rounds, and only the test's own leftovers make it fail.

The two file-level counters avoid this because each test sets its counter to 0 before it logs. That works, but it is a step someone has to remember, and it splits the state of one test between a reopened anonymous namespace and the test body. A counter also says little when it is wrong: a 2 instead of a 1 does not tell which message arrived twice.

The logger's interface already offers the remedy. qvLog_SetLogFunc takes a cookie and hands it back as the first argument of every call, and the tests already use a Received object that way. ReceiveG does nothing but forward its arguments to Receive, and the self-removal test reads theG.mTexts to see that "first" and "second" arrived. The callbacks that count for themselves can forward to Receive too and do their special work afterwards.

I could simply assign an initial value to sOrder and sCalls at the top of their tests. That would cure the repetition but keep four private ways of recording next to the shared one. I could also move everything into fixture members, but a plain function pointer cannot reach the fixture without the cookie, so the cookie would be needed anyway. A local object passed as the cookie is the smaller step, and it starts empty each time the test body runs.

RemoveSelfAndF therefore takes the full argument list, calls Receive first and then unregisters itself and ReceiveF. RegisterAgain does the same and then registers itself with the cookie it received, as it already does today. Recording comes first because the header promises that the record and the text are valid during the call, and at that point nothing has touched the registrations yet. What each callback does to the list, and in which order, stays the same.

Without their counters, both functions are just two more variants of Receive. I put them next to ReceiveG, so the two reopened anonymous namespaces further down are no longer needed. The cost is that they no longer stand directly above the tests that use them. The comment above the self-removal test still spells out the list and what the dispatch does, so that test stays readable by itself.

The order test needs something slightly different, because it must see one sequence across two callbacks. Two Received objects would show that each callback was called but not which came first. I keep a single string as the shared cookie and let each callback append its own character. The two lambdas differ only in that character, so one function template with a char parameter, AppendMark, replaces them. Its two instantiations are different functions, which the test depends on, because registering the same function again replaces the earlier registration instead of adding a second one.

For that test, the present code registers the "1" lambda, then the "2" lambda, logs "x" and expects "21" in sOrder. With the cookie, AppendMark<'1'> and AppendMark<'2'> are registered in the same order with &theOrder, the same message is logged, and theOrder becomes "21". In a second round theOrder is a new, empty string, so the result is "21" again rather than "2121".

In the nested message test the callback receives "outer", and its own attempt to log "nested" is refused. Today that gives an sCalls of 1 in a fresh process. With the Received object, theReceived.mTexts holds exactly "outer", so the check covers both the number of calls and the text. The EXPECT_FALSE on the nested message stays inside the callback, and the EXPECT_TRUE on the outer one stays where it is.

For the self-removal test, ElementsAre("first") on theSelf.mTexts replaces the count of 1. It also states that the single call belongs to the message during which the callback removed itself. For RegisterAgain the two checkpoints stay: after the first message the list must be exactly "first", and after the second exactly "first", "second". If the replaced entry were visited again in the same dispatch, "first" would appear twice and the test would fail as it does now, but with the repeated text in the failure output. The expectations on theF, theG, the threshold and the remaining list are untouched.

One thing to consider is lifetime. Four of the five callbacks are still registered when their test body ends, so the logger briefly holds a pointer to a local object that is gone. That is already the situation in the tests that leave a Received object registered, and it is harmless as long as no message is delivered before the fixture tears the logger down. The self-removing callback is no longer registered by then. The change stays inside the tests, needs no new include, and requires nothing new from the logger.

@@ -52,6 +52,27 @@
 }
 void ReceiveG(void* aCookie, const qvLogData* aData, const char* aText, size_t aLength) {
   Receive(aCookie, aData, aText, aLength);
+}
+
+// Appends its mark to the std::string given as the cookie. Callbacks that share one string show in
+// it the order in which they were called.
+template <char kMark>
+void AppendMark(void* aCookie, const qvLogData*, const char*, size_t) {
+  *static_cast<std::string*>(aCookie) += kMark;
+}
+
+// Records the call, then removes itself and ReceiveF. Registered last it is called first, so
+// ReceiveF is gone before the dispatch reaches it.
+void RemoveSelfAndF(void* aCookie, const qvLogData* aData, const char* aText, size_t aLength) {
+  Receive(aCookie, aData, aText, aLength);
+  qvLog_SetLogFunc(0, RemoveSelfAndF, nullptr);
+  qvLog_SetLogFunc(0, ReceiveF, nullptr);
+}
+
+// Records the call, then replaces its own entry while it is being called.
+void RegisterAgain(void* aCookie, const qvLogData* aData, const char* aText, size_t aLength) {
+  Receive(aCookie, aData, aText, aLength);
+  qvLog_SetLogFunc(2, RegisterAgain, aCookie);
 }
 
 // Each test starts and ends without a callback logger.
@@ -215,15 +236,13 @@
 }
 
 TEST_F(qvFuncLoggerTest, TheListIsNewestFirstAndCallbacksAreCalledInItsOrder) {
-  // Static so the captureless lambdas, which convert to plain function pointers, can reach it.
-  static std::string sOrder;
-  qvLog_SetLogFunc(
-      2, [](void*, const qvLogData*, const char*, size_t) { sOrder += "1"; }, nullptr);
-  qvLog_SetLogFunc(
-      2, [](void*, const qvLogData*, const char*, size_t) { sOrder += "2"; }, nullptr);
+  // One cookie for both callbacks, so that their marks stand in one sequence.
+  std::string theOrder;
+  qvLog_SetLogFunc(2, AppendMark<'1'>, &theOrder);
+  qvLog_SetLogFunc(2, AppendMark<'2'>, &theOrder);
   LogText(1, 0, "x");
   // "21": the newest entry sits at the head of the list and is called first.
-  EXPECT_EQ("21", sOrder);
+  EXPECT_EQ("21", theOrder);
 }
 
 TEST_F(qvFuncLoggerTest, AMessageReachesOnlyTheCallbacksWhoseThresholdIsAboveIt) {
@@ -387,31 +406,17 @@
 }
 
 TEST_F(qvFuncLoggerTest, AMessageLoggedInsideACallbackIsDropped) {
-  static int sCalls = 0;
+  Received theReceived;
   // A message logged while a callback is running is refused, and the callback is not entered a
   // second time.
-  auto theCallback = [](void*, const qvLogData*, const char*, size_t) {
-    ++sCalls;
+  auto theCallback = [](void* aCookie, const qvLogData* aData, const char* aText, size_t aLength) {
+    Receive(aCookie, aData, aText, aLength);
     EXPECT_FALSE(LogText(1, 0, "nested"));
   };
-  qvLog_SetLogFunc(2, theCallback, nullptr);
+  qvLog_SetLogFunc(2, theCallback, &theReceived);
   EXPECT_TRUE(LogText(1, 0, "outer"));
-  EXPECT_EQ(1, sCalls);
-}
-
-namespace {
-
-int sSelfRemovingCalls;
-
-// Called first because it is the newest entry. It removes itself and ReceiveF, which comes after
-// it in the list, before the dispatch reaches ReceiveF.
-void RemoveSelfAndF(void*, const qvLogData*, const char*, size_t) {
-  ++sSelfRemovingCalls;
-  qvLog_SetLogFunc(0, RemoveSelfAndF, nullptr);
-  qvLog_SetLogFunc(0, ReceiveF, nullptr);
-}
-
-}  // namespace
+  EXPECT_THAT(theReceived.mTexts, ElementsAre("outer"));
+}
 
 // The list is RemoveSelfAndF, ReceiveF, ReceiveG. Dispatch continues past the removed entries, so
 // ReceiveG still gets "first", ReceiveF never gets a message, and the threshold falls from max(3,
@@ -419,13 +424,13 @@
 TEST_F(qvFuncLoggerTest, ACallbackMayUnregisterItselfAndOthersWhileItIsCalled) {
   Received theG;
   Received theF;
+  Received theSelf;
   qvLog_SetLogFunc(2, ReceiveG, &theG);
   qvLog_SetLogFunc(4, ReceiveF, &theF);
-  qvLog_SetLogFunc(3, RemoveSelfAndF, nullptr);  // newest, so it is called first
-  sSelfRemovingCalls = 0;
+  qvLog_SetLogFunc(3, RemoveSelfAndF, &theSelf);  // newest, so it is called first
   LogText(1, 0, "first");
   LogText(1, 0, "second");
-  EXPECT_EQ(1, sSelfRemovingCalls);
+  EXPECT_THAT(theSelf.mTexts, ElementsAre("first"));
   EXPECT_TRUE(theF.mTexts.empty());
   EXPECT_THAT(theG.mTexts, ElementsAre("first", "second"));
   EXPECT_EQ(2, Instance()->GetLevel());
@@ -433,24 +438,12 @@
   EXPECT_EQ(nullptr, Instance()->mHead->mNext);
 }
 
-namespace {
-
-int sReregisteringCalls;
-
-// Re-registering replaces its own entry while the callback is being called.
-void RegisterAgain(void* aCookie, const qvLogData*, const char*, size_t) {
-  ++sReregisteringCalls;
-  qvLog_SetLogFunc(2, RegisterAgain, aCookie);
-}
-
-}  // namespace
-
 // One call per message shows the replaced entry is not visited again within the same dispatch.
 TEST_F(qvFuncLoggerTest, ACallbackThatRegistersItselfAgainIsCalledOncePerMessage) {
-  qvLog_SetLogFunc(2, RegisterAgain, nullptr);
-  sReregisteringCalls = 0;
+  Received theReceived;
+  qvLog_SetLogFunc(2, RegisterAgain, &theReceived);
   LogText(1, 0, "first");
-  EXPECT_EQ(1, sReregisteringCalls);
+  EXPECT_THAT(theReceived.mTexts, ElementsAre("first"));
   LogText(1, 0, "second");
-  EXPECT_EQ(2, sReregisteringCalls);
-}
+  EXPECT_THAT(theReceived.mTexts, ElementsAre("first", "second"));
+}
